When a check fails in a cold worker test while the writer is being held, the test returns with a pool thread still waiting on objects that have just been destroyed. One failed assertion can then turn into a hang or a crash that hides it. A test that holds the writer should end cleanly wherever it stops. The writer can also be held only at its first step, and nothing checks an object whose write is overtaken midway by a purge, a scope purge, a target invalidation, a ban or a newer copy in memory. Please cover those cases.

Gate is a plain struct that lives on the stack of a test. Its install function sets a hook that captures the gate's this pointer, increments entered and blocks in opened.wait() on a pool thread. The comment in install states the condition for this to be safe: the test has to open the gate and let the writes finish before the gate goes out of scope. Nothing enforces that condition.

The condition breaks as soon as an assertion fails. ASSERT_TRUE returns from the test body, and these tests have several such assertions between the moment the write is held and the call to gate.open.set_value(). On that return the shared future and the promise are destroyed while another thread is still waiting through them, which is undefined behaviour. The thread may never wake up, and the fixture joins the pool in its destructor, so a single failed check can become a run that never ends.

Take the first test as an example and suppose that demote("/q7") returns false. Under the present code the loop's ASSERT_TRUE returns at once, the gate is destroyed, and the hook that holds /busy waits on a future that no longer exists. With the new Gate the same return runs a destructor that opens the gate. The hook wakes up, /busy is written, the worker can go on, and the test ends with the one failure that matters.

There are two separate lifetime problems, and opening the gate in a destructor solves only the first. After the wait is released, the pool thread may still be returning from wait() while the gate's members are being destroyed. Later writes also call the installed hook, which would dereference a dangling this. So I move the promise, the shared future and the counter into a State held by a shared_ptr, and the hook captures its own copy of that pointer. The gate can then go away at any time, and the hook still has everything it reads.

An alternative is to clear the hook when the gate ends. That does not help a call that is already running, because the blocked thread is inside the old hook. Another is to declare the gate as a fixture member so that it outlives the test body. But the derived part of a fixture is destroyed before the base destructor drains the io context and joins the pool, so the dangling access would only move to a later point. Shared ownership is the smallest change that covers both problems.

Calling set_value twice on one promise throws. Most tests open the gate themselves, and the destructor then runs as well, so open has to tolerate a second call. A shut_ flag does that. It can be a plain bool, because both the explicit call and the destructor run on the test's thread. I delete the copy operations, since a copied gate would have its own shut_ flag for the same promise.

The four tests that use the gate repeat one sequence: install the hook, demote an object, and run the io context until entered is 1. I fold the last two steps into held_write, which returns false when the queue refuses the object or when its write never reaches the gate. The comparison stays at exactly 1, so it is as strict as it is today. The comment about /busy and the sixteen places stays with the first test, because that ordering is the reason the /q15 persist is accepted.

The other limit is that install returns early for every step except create_shard. A write can therefore be stopped only before any file work has been done. The more interesting moment is in the middle, when the write has begun and something happens that makes its object obsolete. Gate takes the step as a constructor argument, with create_shard as the default, so the existing tests hold the writer where they hold it now.

The cache's interface says that a persist indexes its object only when the object is still current. For the writer, that means the revision and generations match the draft, the key is not stored hot and no BAN rule hides it. Each of those conditions can change while files are being written. The existing purge test holds /p0 at create_shard and then looks only at a reloaded cache and the directory, after a clear has run behind all the writes. It says nothing about the index of the running cache.

I add a race helper that holds /raced before write_json, runs a callback, opens the gate and settles. I choose write_json because the write is then under way but its metadata does not exist yet. The callback is purge, purge_scope, invalidate_target or a prefix ban. After each of these I expect cold_entries() to be 0 and a lookup of /raced to find nothing. For the full purge I also expect no files, since the clear is queued behind the write and removes whatever the write left.

I do not check the directory in the other three cases. An overtaken write probably removes its own files, but the interface does not promise it, and a test should not turn my guess into a requirement. What it does promise is the index, and that is what decides whether an obsolete object can be served.

The fifth case stores a newer copy of /raced in memory while the older one is being written. Here I also demote /kept behind the held write. Afterwards there should be one hot object and one cold object, the cold one should be /kept, and the lookup should return the body newer rather than hello. Without /kept, a worker that indexed nothing at all would pass. For the same reason there is a control case in which the callback does nothing, and there /raced has to be indexed and found.

Each case needs its own test rather than a row in a table. The comment on demote explains why: it passes zeros for the generations, and these count as current only until something is invalidated. In a loop over one cache, every row after the first purge would start with a draft that is already obsolete, so the check would pass without any race. A fresh fixture per case avoids that at the cost of a few more lines.

Finally, the gate's own guarantee deserves a test, because it otherwise matters only when something else fails. I hold /left inside a block, leave the block without opening the gate, and settle. The expected count is 1 cold object. Then I demote /after, which calls the hook once more after the gate is gone, and expect 2. With the present struct that sequence would be undefined behaviour, so this test pins down both lifetime problems at once.

@@ -21,23 +21,44 @@
 
 using Step = cache::Cache::ColdStep;
 
-// Holds the cold writer at its first step until released.
-struct Gate {
-    std::promise<void> open;
-    // A shared future lets each later write wait as well; once open is set, the waits return at
-    // once and the hook no longer delays anything.
-    std::shared_future<void> opened = open.get_future().share();
-    std::atomic<int> entered{0};
-    void install(cache::Cache& c) {
+// Holds the cold writer at one of its steps until opened. A gate that goes out of scope opens by
+// itself, so a test that stops at a failed check leaves no pool thread waiting.
+class Gate {
+public:
+    explicit Gate(cache::Cache& c, Step at = Step::create_shard) : state_(std::make_shared<State>()) {
         // The hook blocks its thread while the test keeps running the io context, so it has to run
-        // on another thread and entered must be atomic. It captures this: a test has to open the
-        // gate and let the writes finish before the gate goes out of scope.
-        c.set_cold_hook([this](Step step, const cache::Key&) {
-            if (step != Step::create_shard) return;
-            ++entered;
-            opened.wait();
+        // on another thread and entered must be atomic. It shares the state instead of capturing
+        // this: the cache keeps the hook, and may call it, after the gate is gone.
+        c.set_cold_hook([state = state_, at](Step step, const cache::Key&) {
+            if (step != at) return;
+            ++state->entered;
+            state->opened.wait();
         });
     }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Only the first call has an effect; a promise can be set once.
+    void open() {
+        if (!shut_) return;
+        shut_ = false;
+        state_->release.set_value();
+    }
+    // How many writes have reached the step, whether or not they had to wait there.
+    int entered() const { return state_->entered; }
+
+private:
+    struct State {
+        std::promise<void> release;
+        // A shared future lets each later write wait as well; once release is set, the waits
+        // return at once and the hook no longer delays anything.
+        std::shared_future<void> opened = release.get_future().share();
+        std::atomic<int> entered{0};
+    };
+    std::shared_ptr<State> state_;
+    // Used on the test's thread alone.
+    bool shut_ = true;
 };
 
 class ColdWorker : public ColdFixture {
@@ -54,6 +75,23 @@
         return cache->enqueue_demotion(t->base_key, std::move(e), cache->revision(), 0, 0, 0);
     }
     cache::ColdPaths paths(std::string_view target) { return cache::cold_paths(root(), key_of(target)); }
+    // Queues the target and runs the io context until its write, the first to get there, stands at
+    // the gate. False when the queue refuses it or the write never arrives.
+    bool held_write(const Gate& gate, std::string_view target) {
+        return demote(target) && test::run_until(io, [&] { return gate.entered() == 1; });
+    }
+    // Starts the worker, holds the write of /raced before its metadata is written, runs overtake
+    // and lets the write end. One race per test: demote passes the generations of a fresh cache,
+    // so after an invalidation a second write would be out of date from the start.
+    void race(const std::function<void()>& overtake) {
+        start();
+        Gate gate(*cache, Step::write_json);
+        ASSERT_TRUE(held_write(gate, "/raced"));
+        EXPECT_EQ(cache->cold_entries(), 0u) << "not indexed before its files are complete";
+        overtake();
+        gate.open();
+        settle();
+    }
     // Waits until the worker has passed what was queued so far; the deadline bounds the wait if
     // the worker is stuck.
     void settle() { ASSERT_TRUE(test::run(io, wait_barrier())); }
@@ -64,12 +102,10 @@
 
 TEST_F(ColdWorker, SixteenPersistsWaitTheSeventeenthIsDroppedAndDeletionsAlwaysQueue) {
     start();
-    Gate gate;
-    gate.install(*cache);
-    ASSERT_TRUE(demote("/busy"));
+    Gate gate(*cache);
     // The worker must have taken /busy off the queue before the loop, or /busy would use one of
     // the sixteen places and /q15 would be refused.
-    ASSERT_TRUE(test::run_until(io, [&] { return gate.entered == 1; }));
+    ASSERT_TRUE(held_write(gate, "/busy"));
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(demote("/q" + std::to_string(i))) << i;
     EXPECT_FALSE(demote("/dropped"));
     EXPECT_EQ(cache->counters().cold_queue_dropped.load(), 1u);
@@ -84,7 +120,7 @@
     // the gate opens because they wait their turn.
     for (int i = 0; i < 20; ++i) cache->enqueue_cold_delete({dir / "stray.body"});
     EXPECT_TRUE(fs::exists(dir / "stray.body"));
-    gate.open.set_value();
+    gate.open();
     settle();
     EXPECT_FALSE(fs::exists(dir / "stray.body"));
     EXPECT_EQ(cache->cold_entries(), 17u);
@@ -96,10 +132,8 @@
 
 TEST_F(ColdWorker, AfterCancellationTheQueueDrainsAndNewPersistsAreRefused) {
     start();
-    Gate gate;
-    gate.install(*cache);
-    ASSERT_TRUE(demote("/a"));
-    ASSERT_TRUE(test::run_until(io, [&] { return gate.entered == 1; }));
+    Gate gate(*cache);
+    ASSERT_TRUE(held_write(gate, "/a"));
     ASSERT_TRUE(demote("/b"));
     token.cancel();
     // A refusal after cancellation uses the same counter as a full queue, while /b, accepted
@@ -109,7 +143,7 @@
     // A purge answered now still reaches the disk: deletions queue until the worker ends.
     spit(dir / "stray.body", "x");
     cache->enqueue_cold_delete({dir / "stray.body"});
-    gate.open.set_value();
+    gate.open();
     auto drained = test::run(io, cache->cold_drained(std::chrono::steady_clock::now() + test::kBound));
     ASSERT_TRUE(drained && *drained);
     EXPECT_EQ(cache->cold_entries(), 2u);
@@ -405,21 +439,89 @@
 
 TEST_F(ColdWorker, APurgeBehindSixteenPersistsStaysDoneAfterARestart) {
     start();
-    Gate gate;
-    gate.install(*cache);
-    ASSERT_TRUE(demote("/p0"));
-    ASSERT_TRUE(test::run_until(io, [&] { return gate.entered == 1; }));
+    Gate gate(*cache);
+    ASSERT_TRUE(held_write(gate, "/p0"));
     for (int i = 1; i <= 16; ++i) ASSERT_TRUE(demote("/p" + std::to_string(i)));
     // The queued persists carry the old generation; the purge clears the directory after them.
     cache->purge(std::nullopt);
     // Cancelled while the gate is still shut, so the purge and the sixteen writes before it are
     // carried out by the drain. The reload then shows what a restart would find.
     token.cancel();
-    gate.open.set_value();
+    gate.open();
     ASSERT_TRUE(*test::run(io, cache->cold_drained(std::chrono::steady_clock::now() + test::kBound)));
     auto next = reload();
     EXPECT_EQ(next->cold_entries(), 0u);
     EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(ColdWorker, AGateLeftShutOpensWhenItGoesOutOfScope) {
+    start();
+    {
+        Gate gate(*cache);
+        ASSERT_TRUE(held_write(gate, "/left"));
+    }
+    settle();
+    EXPECT_EQ(cache->cold_entries(), 1u);
+    // The hook is still installed and is called for this write, without the gate.
+    ASSERT_TRUE(demote("/after"));
+    settle();
+    EXPECT_EQ(cache->cold_entries(), 2u);
+}
+
+TEST_F(ColdWorker, AHeldWriteThatNothingOvertakesIsIndexed) {
+    // The control for the races below: holding the write does not lose the object by itself.
+    race([] {});
+    EXPECT_EQ(cache->cold_entries(), 1u);
+    EXPECT_TRUE(lookup(cache, "/raced"));
+}
+
+TEST_F(ColdWorker, APurgeOvertakesTheWriteUnderWay) {
+    race([&] { cache->purge(std::nullopt); });
+    EXPECT_EQ(cache->cold_entries(), 0u);
+    // The clear is queued behind the write and takes whatever the write left.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_FALSE(lookup(cache, "/raced"));
+}
+
+TEST_F(ColdWorker, AScopePurgeOvertakesTheWriteUnderWay) {
+    race([&] { cache->purge_scope("site"); });
+    EXPECT_EQ(cache->cold_entries(), 0u);
+    EXPECT_FALSE(lookup(cache, "/raced"));
+}
+
+TEST_F(ColdWorker, ATargetInvalidationOvertakesTheWriteUnderWay) {
+    race([&] { cache->invalidate_target(cache->revision(), "site", "http", "example.com", "/raced"); });
+    EXPECT_EQ(cache->cold_entries(), 0u);
+    EXPECT_FALSE(lookup(cache, "/raced"));
+}
+
+TEST_F(ColdWorker, ABanOvertakesTheWriteUnderWay) {
+    race([&] {
+        cache::InvalidationRequest ban;
+        ban.operation = cache::InvalidationOperation::ban;
+        ban.selector = cache::InvalidationSelector::prefix;
+        ban.value = "/raced";
+        EXPECT_TRUE(cache->invalidate(ban));
+    });
+    EXPECT_EQ(cache->cold_entries(), 0u);
+    EXPECT_FALSE(lookup(cache, "/raced"));
+}
+
+TEST_F(ColdWorker, ANewerCopyInMemoryOvertakesTheWriteUnderWay) {
+    race([&] {
+        Object newer;
+        newer.body = "newer";
+        EXPECT_TRUE(store("/raced", newer));
+        // Queued behind the held write and overtaken by nothing, so this one is indexed.
+        EXPECT_TRUE(demote("/kept"));
+    });
+    EXPECT_EQ(cache->hot_entries(), 1u);
+    EXPECT_EQ(cache->cold_entries(), 1u) << "only /kept";
+    EXPECT_TRUE(fs::exists(paths("/kept").json));
+    EXPECT_TRUE(cache->consistent());
+    const auto hit = lookup(cache, "/raced");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(body_of(*hit), "newer");
 }
 
 TEST_F(ColdWorker, ABannedObjectDoesNotComeBackThroughTheShutdownFlush) {
@@ -452,10 +554,8 @@
     settings.cold_on_age = true;
     settings.cold_max_hot_seconds = 5;
     start();
-    Gate gate;
-    gate.install(*cache);
-    ASSERT_TRUE(demote("/busy"));
-    ASSERT_TRUE(test::run_until(io, [&] { return gate.entered == 1; }));
+    Gate gate(*cache);
+    ASSERT_TRUE(held_write(gate, "/busy"));
     const auto now = std::chrono::steady_clock::now();
     // Forty objects count as more than five seconds old and one as two; the start time is set back
     // instead of waiting.
@@ -472,7 +572,7 @@
     EXPECT_EQ(cache->hot_entries(), 25u);
     EXPECT_EQ(cache->counters().cold_queue_items.load(), 16u);
     EXPECT_EQ(cache->counters().evictions.load(), 0u);
-    gate.open.set_value();
+    gate.open();
     settle();
     // (The task's own 5-second cycle may have run meanwhile: count both tiers.)
     test::run(io, cache->maintain());
